The differential test of the regular-expression adapter cannot tell a pattern that both engines refuse from one that they agree on. Such a pattern counts as matching on every input, so the test passes although nothing was compared. A pattern that either engine refuses should fail the test with a message that names the pattern and the engine, because the link checker depends on these patterns compiling.

The result helper compiles the pattern, runs it on one input and turns the outcome into text. A refused compilation becomes "bad pattern", and the test loop treats that text like any other answer. The loop increments matched whenever want is not "no match", so "bad pattern" counts as a match. If both engines refuse a pattern, want equals got for every input, differing stays at 0, and matched reaches the number of inputs. Both closing expectations then hold, provided the corpus has more than 25 inputs, which it probably has by a wide margin. The guard that is meant to prove that the corpus exercises matches is satisfied by an engine that never ran.

The smallest remedy is to exclude "bad pattern" from the matched count. The test would then fail, but with the message that the corpus must exercise matches, which sends the reader to the inputs instead of the pattern. Whether a pattern compiles does not depend on the input at all, so the question belongs before the input loop. I therefore compile each pattern once per engine at the top of the pattern loop and expect 0 from both regcomp and tlrx_comp, with a message that names the pattern and the engine. The result helper then only executes a compiled expression, and its "bad pattern" answer disappears. Sharing one compiled expression across inputs also resembles real use, since checker_pattern compiles a pattern once for the run and only reads it afterwards.

Take a malformed pattern such as "a(b" in the table. At present both engines answer "bad pattern" for an input like "ab", matched goes up by one for that input and for every other, and no failure appears. With the new code both compile expectations fail for that pattern, and no input is run against it. For a sound pattern nothing changes: the status pattern on "HTTP/1.0 200 OK" with 4 spans gives "[0,12][5,6][7,8][9,12]" from an engine that follows POSIX, before and after.

Cleanup needs some care when only one engine refuses. The header of the adapter says that a failed tlrx_comp leaves nothing to release, and a regex_t whose regcomp failed should not go to regfree. So I release only the expression that did compile and move on to the next pattern. I use EXPECT_EQ with continue rather than an assertion that ends the test, so one refused pattern does not hide the results of the patterns after it. On the normal path both expressions are released once the inputs are done.

A refusal by a single engine already fails today, because the two texts differ, but it shows up as up to five input mismatches. It now shows up as one failure about the pattern itself. The comparison of spans, the limit of five reported differences and the requirement of more than 25 matches stay as they are. A nonzero return from the exec function still reads as "no match", as it does now. No separate test is needed, because the new expectations are themselves the check, and they hold as long as all the patterns compile in both engines.

@@ -92,18 +92,13 @@
     return c;
 }
 
-// An engine's answer: the spans of the first match as text, "no match" or
-// "bad pattern".
-template <class Re, class Match, class Comp, class Exec, class Free>
-std::string result(Comp comp, Exec exec, Free release, const Pattern &p, int flags,
-                   const std::string &in)
+// An engine's answer for a compiled pattern: the spans of the first match as
+// text, or "no match".
+template <class Match, class Re, class Exec>
+std::string result(const Re &re, Exec exec, int spans, const std::string &in)
 {
-    Re re;
-    if (comp(&re, p.text, flags) != 0) return "bad pattern";
-    std::vector<Match> m(p.spans);
-    int r = exec(&re, in.c_str(), p.spans, m.data(), 0);
-    release(&re);
-    if (r != 0) return "no match";
+    std::vector<Match> m(spans);
+    if (exec(&re, in.c_str(), spans, m.data(), 0) != 0) return "no match";
     std::string out;
     for (auto &s : m)
         out += "[" + std::to_string(s.rm_so) + "," + std::to_string(s.rm_eo) + "]";
@@ -116,17 +111,30 @@
 {
     std::vector<std::string> inputs = corpus();
     for (const Pattern &p : patterns) {
+        // A pattern that an engine refuses compares nothing: a failure of its
+        // own, even when both engines refuse it.
+        regex_t lib;
+        tlrx_t adapter;
+        int lib_rc = regcomp(&lib, p.text, REG_EXTENDED | (p.icase ? REG_ICASE : 0));
+        int adapter_rc = tlrx_comp(&adapter, p.text, TLRX_EXTENDED | (p.icase ? TLRX_ICASE : 0));
+        EXPECT_EQ(0, lib_rc) << p.name << ": refused by the C library";
+        EXPECT_EQ(0, adapter_rc) << p.name << ": refused by the adapter";
+        if (lib_rc != 0 || adapter_rc != 0) {
+            if (lib_rc == 0) regfree(&lib);
+            if (adapter_rc == 0) tlrx_free(&adapter);
+            continue;
+        }
         int matched = 0, differing = 0;
         for (const std::string &in : inputs) {
-            std::string want = result<regex_t, regmatch_t>(
-                regcomp, regexec, regfree, p, REG_EXTENDED | (p.icase ? REG_ICASE : 0), in);
-            std::string got = result<tlrx_t, tlrx_match>(
-                tlrx_comp, tlrx_exec, tlrx_free, p, TLRX_EXTENDED | (p.icase ? TLRX_ICASE : 0), in);
+            std::string want = result<regmatch_t>(lib, regexec, p.spans, in);
+            std::string got = result<tlrx_match>(adapter, tlrx_exec, p.spans, in);
             if (want != "no match") matched++;
             if (want != got && ++differing <= 5)
                 ADD_FAILURE() << p.name << " on «" << in.substr(0, 120) << "» (" << in.size()
                               << " bytes): C library " << want << ", adapter " << got;
         }
+        regfree(&lib);
+        tlrx_free(&adapter);
         EXPECT_EQ(0, differing) << p.name;
         EXPECT_GT(matched, 25) << p.name << ": the corpus must exercise matches";
     }
